The qmeshctl verification tests pin several rules from one side only. A line password given as "-" is tried only with a wrong value in QMESH_LINE_PASSWORD. The missing-settings test has no SOCKS5 case where just the HTTP lookup page is set, and does not check its claim that nothing is tried. No file made up of good lines goes through verify-lines. network-clock is read at a single moment, and --url leads only to a dead port. Please cover these other sides, so that a regression there fails a test. Existing checks must stay.

These tests state rules in their comments, but several rules are exercised in one direction only. A command that broke the other direction would still pass. I want to add the missing halves next to the existing checks, because each one needs the same proxies, web server or config file that its test already has.

The clearest case is the password given as "-". The present code sets QMESH_LINE_PASSWORD to "wrong", runs verify-line and expects a line that fails its check. If the command ignored the variable and sent "-" itself, or sent an empty password, the proxy would refuse that too, and the status would be the same kExitFailed. So the present check cannot tell "read from the variable" from "not read at all".

Setting the variable to "pass-1" for the SOCKS5 proxy separates the two. A command that reads the variable logs in and returns kExitOk with ok true, while one that sends "-" is refused. I do the same for the HTTP proxy with "pass-2" and compare the whole result text, which the test already expects when that password is passed openly. For SOCKS5 I also check that "pass-1" stays out of the output, since a password from the environment deserves the same care as one from an argument.

That makes three calls that need the variable set and then removed. Repeating the setenv and unsetenv pair each time invites a forgotten cleanup, and a variable left behind would change the later call that expects "-" to fail without it. I therefore put the pair into a small fixture method, CtlWithLinePassword, which wraps Ctl and clears the variable before it returns. The JSON is parsed only after that, so a parse error cannot leave the variable set.

Extending Ctl itself with an optional environment argument would be the other way. I prefer the separate method, because most calls have nothing to do with the variable and their signature can stay as it is.

The missing-settings test has a similar lopsidedness. Its cases show that a configured lookup1_host does not make up for a missing lookup_page_url, for a single HTTP line and for a file. The reverse is absent: the only SOCKS5 case starts from an empty config. A check that accepted any one lookup setting for a SOCKS5 line would pass today. With only lookup_page_url set, the new cases expect "[verify] lookup1_host is not set", both from verify-line with --type socks5 and from verify-lines on a file whose one line has protocol 1.

The same test is meant to show that nothing is tried when a setting is missing, yet it checks only the status, the message and the empty output. The documentation of kExitUsage also promises that nothing was sent. At present the lines point at port 9, where an attempt would leave no trace the test could look at. If they point at the fixture's own web server instead, an HTTP request to the line or to the lookup page should show up in RequestCount, which I expect to be 0 after each case.

That count has a limit. A SOCKS5 greeting is not an HTTP request, so whether the server would count it depends on its implementation, which I would have to check. The comment in the test therefore speaks of HTTP requests only. The count sits inside the loop, so a failure appears at the first case that sends something, beside that case's other checks.

For verify-lines, the summary checked now is "5/5 verified, 3 failed", so the file behind it contains failures. A command that returned kExitFailed for every file would not be caught by that run. I add a file with one good HTTP line and one good SOCKS5 line, and expect kExitOk and "2/2 verified" in the messages. I leave the rest of the summary out of the comparison, because I would have to check how it is worded when no line fails.

The good file has only the columns protocol, address, user and password. The missing-settings test already uses this header, and there the command gets far enough to know which lookup the protocol needs, so the header is accepted. The HTTP line comes first, so the expected results are number 2 starting with "http 127.0.0.1 " and number 3 starting with "Sock5 127.0.0.1|". I also check that no third result follows and that "pass-" is absent from the output.

The clock test compares the text of one moment, half past four in the morning on 16 December 2026. A single value cannot show that the shift to UTC+8 carries properly. I add three dates. For "Mon, 28 Feb 2028 18:09:07 GMT" the expected clock is "2028-02-29 02:09:07" and the text is "2028年2月29日2时9分7秒", which covers a leap day. For "Thu, 31 Dec 2026 23:15:42 GMT" the clock is "2027-01-01 07:15:42", so day, month and year all change. The third date stays on the same day.

I deliberately avoid moments with an hour, minute or second of zero. The existing expectation shows that leading zeros are dropped from the text, but it does not settle how a part that is zero is written. A test should not guess at that; if it matters, it needs a look at the formatting code first.

The --url option is used now only with a port where nothing should answer. The expected kExitFailed does show that the config url is not used as a fallback, and I keep that check. It does not show that the option can succeed: a command that failed whenever --url was given would pass. A second LocalWeb with its own date, "Wed, 16 Dec 2026 11:12:13 GMT", settles this, because "2026-12-16 19:12:13" can only come from that server. By then the fixture's server announces the New Year date, so the two answers cannot be confused.

Everything here should hold with the program as it stands, since the expectations follow from rules the tests already state. The points to watch when running it are the two "-" logins and the kExitOk of the good file, because those outcomes have no check today. Apart from the port of the unused lines, the existing cases keep their inputs and all their expectations.

@@ -74,6 +74,14 @@
         return o;
     }
 
+    // Ctl with QMESH_LINE_PASSWORD set to password for this one call.
+    Outcome CtlWithLinePassword(const std::string& password, const std::vector<std::string>& args) {
+        ::setenv("QMESH_LINE_PASSWORD", password.c_str(), 1);
+        Outcome o = Ctl(args);
+        ::unsetenv("QMESH_LINE_PASSWORD");
+        return o;
+    }
+
     netpeers::LocalWeb web;
     std::string m_config;
     std::vector<std::string> m_files;
@@ -99,11 +107,17 @@
     EXPECT_EQ(o.status, cli::kExitOk) << o.err;
     EXPECT_EQ(json::parse(o.out)["result"], "http 127.0.0.1 广东省深圳市 电信");
 
-    ::setenv("QMESH_LINE_PASSWORD", "wrong", 1);
-    // A password given as "-" is read from QMESH_LINE_PASSWORD, so the proxy gets "wrong" and
-    // refuses it.
-    o = Ctl({"verify-line", "--type", "socks5", "127.0.0.1", socksPort, "buyer1", "-"});
-    ::unsetenv("QMESH_LINE_PASSWORD");
+    // A password given as "-" is read from QMESH_LINE_PASSWORD, for either type of proxy.
+    o = CtlWithLinePassword("pass-1", {"verify-line", "--type", "socks5", "127.0.0.1", socksPort, "buyer1", "-"});
+    EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+    EXPECT_TRUE(json::parse(o.out)["ok"].get<bool>());
+    EXPECT_EQ(o.out.find("pass-1"), std::string::npos);
+    o = CtlWithLinePassword("pass-2", {"verify-line", "--type", "http", "127.0.0.1", httpPort, "buyer2", "-"});
+    EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+    EXPECT_EQ(json::parse(o.out)["result"], "http 127.0.0.1 广东省深圳市 电信");
+
+    // Here the proxy gets "wrong" and refuses it.
+    o = CtlWithLinePassword("wrong", {"verify-line", "--type", "socks5", "127.0.0.1", socksPort, "buyer1", "-"});
     // A line that fails its check gives kExitFailed and still prints JSON. Arguments that cannot
     // be used give kExitUsage, as in the two calls at the end.
     EXPECT_EQ(o.status, cli::kExitFailed);
@@ -125,17 +139,24 @@
         std::vector<std::string> args;
         std::string named;
     };
-    const std::string lines = Path("lines.csv");
-    // Protocol 2 is HTTP, so verify-lines needs lookup_page_url for this file.
-    std::ofstream(lines) << "protocol,address,user,password\n2,127.0.0.1/9,u,p\n";
-    // SOCKS5 needs lookup1_host and HTTP needs lookup_page_url. Having the first does not make up
-    // for the second, as the last two cases show.
+    // The lines point at web itself, where an HTTP request made in spite of the missing setting
+    // would be counted.
+    const std::string port = std::to_string(web.Port());
+    const std::string lines = Path("lines.csv"), socksLines = Path("socks_lines.csv");
+    // Protocol 2 is HTTP, so verify-lines needs lookup_page_url for the first file. Protocol 1 is
+    // SOCKS5, so it needs lookup1_host for the second.
+    std::ofstream(lines) << "protocol,address,user,password\n2,127.0.0.1/" << port << ",u,p\n";
+    std::ofstream(socksLines) << "protocol,address,user,password\n1,127.0.0.1/" << port << ",u,p\n";
+    // SOCKS5 needs lookup1_host and HTTP needs lookup_page_url. Having one does not make up for
+    // the other, as the cases with hostOnly and pageOnly show.
+    const std::string hostOnly = "[verify]\nlookup1_host = 127.0.0.1\n";
+    const std::string pageOnly = "[verify]\nlookup_page_url = " + web.Url("/ipJson.jsp") + "\n";
     const Case cases[] = {
-        {"", {"verify-line", "--type", "socks5", "127.0.0.1", "9", "u", "p"}, "[verify] lookup1_host is not set"},
-        {"[verify]\nlookup1_host = 127.0.0.1\n",
-         {"verify-line", "--type", "http", "127.0.0.1", "9", "u", "p"},
-         "[verify] lookup_page_url is not set"},
-        {"[verify]\nlookup1_host = 127.0.0.1\n", {"verify-lines", lines}, "[verify] lookup_page_url is not set"},
+        {"", {"verify-line", "--type", "socks5", "127.0.0.1", port, "u", "p"}, "[verify] lookup1_host is not set"},
+        {hostOnly, {"verify-line", "--type", "http", "127.0.0.1", port, "u", "p"}, "[verify] lookup_page_url is not set"},
+        {hostOnly, {"verify-lines", lines}, "[verify] lookup_page_url is not set"},
+        {pageOnly, {"verify-line", "--type", "socks5", "127.0.0.1", port, "u", "p"}, "[verify] lookup1_host is not set"},
+        {pageOnly, {"verify-lines", socksLines}, "[verify] lookup1_host is not set"},
     };
     for (const Case& c : cases) {
         // Opening the file truncates it, so these settings replace those written by SetUp.
@@ -144,6 +165,8 @@
         EXPECT_EQ(o.status, cli::kExitUsage) << c.args[0];
         EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << c.args[0];
+        // Neither the line nor the lookup page was asked over HTTP.
+        EXPECT_EQ(web.RequestCount(), 0) << c.args[0];
     }
 }
 
@@ -179,6 +202,27 @@
     // The shared start covers both passwords, pass-1 and pass-2.
     EXPECT_EQ(o.out.find("pass-"), std::string::npos);
 
+    // A file of good lines alone gives kExitOk, here with just the columns that describe the proxy.
+    const std::string good = Path("good.csv");
+    std::ofstream(good) << "protocol,address,user,password\n"
+                        << "2," << h << ",buyer2,pass-2\n"
+                        << "1," << s << ",buyer1,pass-1\n";
+    const Outcome allGood = Ctl({"verify-lines", good});
+    EXPECT_EQ(allGood.status, cli::kExitOk) << allGood.err;
+    EXPECT_NE(allGood.err.find("2/2 verified"), std::string::npos) << allGood.err;
+    EXPECT_EQ(allGood.out.find("pass-"), std::string::npos);
+    std::istringstream goodLines(allGood.out);
+    std::string goodLine;
+    const std::pair<int, std::string> goodExpected[] = {{2, "http 127.0.0.1 "}, {3, "Sock5 127.0.0.1|"}};
+    for (const auto& [number, start] : goodExpected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(goodLines, goodLine))) << allGood.out;
+        json result = json::parse(goodLine);
+        EXPECT_EQ(result["line"].get<int>(), number);
+        EXPECT_TRUE(result["result"].get<std::string>().starts_with(start)) << goodLine;
+        EXPECT_TRUE(result["ok"].get<bool>()) << goodLine;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(goodLines, goodLine))) << allGood.out;
+
     const std::string bad = Path("bad.csv");
     std::ofstream(bad) << "user,password,protocol\nx,y,1\n";
     // A missing address column is an error of the whole file, so it gives kExitUsage and not
@@ -196,8 +240,34 @@
     EXPECT_EQ(j["text"], "2026年12月16日4时30分5秒");
     EXPECT_TRUE(j["ok"].get<bool>());
 
-    // The option wins over the url of the config file. The port was free a moment ago, so nothing
-    // should answer there.
+    // Eight hours later it can be the same day, a leap day or the next year.
+    struct Moment {
+        std::string date, clock, text;
+    };
+    const Moment moments[] = {
+        {"Wed, 16 Dec 2026 03:08:09 GMT", "2026-12-16 11:08:09", "2026年12月16日11时8分9秒"},
+        {"Mon, 28 Feb 2028 18:09:07 GMT", "2028-02-29 02:09:07", "2028年2月29日2时9分7秒"},
+        {"Thu, 31 Dec 2026 23:15:42 GMT", "2027-01-01 07:15:42", "2027年1月1日7时15分42秒"},
+    };
+    for (const Moment& m : moments) {
+        web.SetDate(m.date);
+        o = Ctl({"network-clock"});
+        EXPECT_EQ(o.status, cli::kExitOk) << m.date << ": " << o.err;
+        j = json::parse(o.out);
+        EXPECT_EQ(j["clock"].get<std::string>(), m.clock) << m.date;
+        EXPECT_EQ(j["text"].get<std::string>(), m.text) << m.date;
+    }
+
+    // The option wins over the url of the config file: the time is that of the other server.
+    netpeers::LocalWeb other;
+    other.SetPage("/", {"", ""});
+    other.SetDate("Wed, 16 Dec 2026 11:12:13 GMT");
+    o = Ctl({"network-clock", "--url", other.Url()});
+    EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+    EXPECT_EQ(json::parse(o.out)["clock"], "2026-12-16 19:12:13");
+
+    // It wins as well when it leads nowhere. The port was free a moment ago, so nothing should
+    // answer there.
     o = Ctl({"network-clock", "--url", "http://127.0.0.1:" + std::to_string(netpeers::FreeLoopbackPort())});
     EXPECT_EQ(o.status, cli::kExitFailed);
     // A failed fetch still prints JSON, with this fixed time in place of a real one.
